The UI test page claims that the three faces of a button differ, but it checks this on three different buttons, one pixel each, at three different heights. Whatever lies behind the buttons can make those pixels differ, so the check can pass with faces that are identical or not drawn at all. Make the check depend on the faces themselves: normal, hovered and pressed must each be visible and distinct on the same button. The page should also confirm that the normal button looks at rest and the hovered one does not. The saved picture should keep its present content.

The two closing checks read one pixel per button, at (200, 360), (200, 510) and (200, 660), and expect the first to differ from the second and the second from the third. The comment above them says that this shows the three faces of a button to be different. The buttons stand at y = 330, 480 and 630, so each sample lies 40 pixels right of and 30 pixels below its button's corner. The offset within the button is the same, but the place on the screen is not.

That is the flaw. A pixel holds the face, or only what is behind it where the face is missing or mostly transparent. The page probably has a picture behind the buttons, so its colour at y = 360 need not match its colour at y = 510. SetStateTexture reports a file that fails to load and leaves that state without a texture, so a missing face is a case that can really occur.

Suppose none of the three files loads and the picture behind gives (10, 20, 30), (12, 22, 33) and (15, 25, 36) at the three samples. Both existing checks pass, although no face is on the screen. In the new test, the left end of the pressed button then holds the same pixels whether the button is hidden, at rest, under the pointer or held down. Every comparison of a face with the hidden button fails, and so does every comparison between two faces.

The cure is to hold the place fixed and vary the state. The pressed button has all three faces, so I render it with the pointer away, with the pointer on it, and with the left button held. The fixture's MoveTo and LeftButton already play the pointer and then a Step, so the states come from the same input path that the page uses. I also render the page once with this button hidden, which gives the bare pixels that each face must differ from. Without that frame, one missing face could still differ from the other two and go unnoticed.

I considered putting a plain image behind the buttons, or sampling each button against a known colour. The first changes the picture that is written for the documentation. The second ties the test to the exact artwork. Comparing frames of one button needs neither.

A single pixel is also a fragile sample, because two faces may share a colour at one point and differ only at the border. LeftEnd therefore collects a block 80 pixels wide and 90 high from the button's left edge. The caption is centred on the button, so this block probably stays clear of it. If the block reaches past the bottom of the face, the extra rows are the same in each frame and do no harm. The y positions become named constants, because the button and its sample must agree on them.

The order of the frames matters. The line that sets pressed->hovered by hand has to go, since the resting frame needs that button without a hover, and moving the pointer onto it sets the hover anyway. The left button goes down last and is not released, so no click is triggered. Render returns a reference to the frame the fixture stores, which the next Render replaces, so the resting frame is copied, while the other two comparisons keep only their blocks. The resting frame's size is asserted before any pixel is read from it.

The final frame keeps its setup: the pointer at (400, 700), the left button held, a further Step, the hover flags set on the hovered and disabled buttons, and the pointer image shown. It is still the frame written when GEARWRACK_DOCS_DIR is set. Since the test now draws several frames, the file comment has to say that the last one is saved.

The checks should pin down six relations on the pressed button: each of the three faces differs from the bare pixels, and each pair of faces differs. Two more belong to the page as it is saved. The normal button must match its own resting pixels exactly, even though the left button is held elsewhere, and the hovered button must not match its own. The latter has only two faces, so its hover face should appear despite the held button. These two comparisons also stay at one place on the screen, so what lies behind the buttons cannot decide them.

@@ -1,7 +1,8 @@
 // A page with every element kind, drawn by the real toolkit: texts in two
 // fonts, images, buttons normal / hovered / pressed / disabled, a checked
 // and an unchecked box, a slider and the pointer. With GEARWRACK_DOCS_DIR
-// set, the frame is also written there as ui-test-page.png.
+// set, the last frame is also written there as ui-test-page.png. The button
+// faces are compared between frames, each button only with itself.
 #include <cstdlib>
 
 #include "ui_session.h"
@@ -11,10 +12,23 @@
 
 class TestPage : public UiSession {
  protected:
+  static constexpr int kButtonX = 160, kNormalY = 330, kHoveredY = 480, kPressedY = 630;
+  using Pixels = std::vector<std::array<uint8_t, 3>>;
+
+  // The left end of the button at height y, short of its centred caption.
+  // What lies behind the buttons differs from one to the next, so compare
+  // only the same button in two frames.
+  static Pixels LeftEnd(const std::vector<uint8_t>& rgba, int y) {
+    Pixels pixels;
+    for (int row = y; row < y + 90; ++row) {
+      for (int x = kButtonX; x < kButtonX + 80; ++x) pixels.push_back(Pixel(rgba, x, row));
+    }
+    return pixels;
+  }
   BetterButtonElement* Button(int y, const char* caption, int faces) {
     static const char* const kFaces[] = {"DrawingStuff/RectButton.dds", "DrawingStuff/RectButtonHighlight.dds",
                                          "DrawingStuff/RectButtonPressed.dds"};
-    BetterButtonElement* button = ui->CreateButton({160, y}, kWhite, ui->device, caption, kWhite, "Coalition_22");
+    BetterButtonElement* button = ui->CreateButton({kButtonX, y}, kWhite, ui->device, caption, kWhite, "Coalition_22");
     for (int face = 0; face < faces; ++face) button->SetStateTexture(face, kFaces[face]);
     button->SetVisible(true);
     return button;
@@ -33,12 +47,11 @@
   ui->CreateText({160, 260}, "Comic Sans: The quick brown fox jumps over the lazy dog!", {0.6f, 0.9f, 1.0f, 1},
                  "ComicSans", true);
 
-  Button(330, "Normal", 3);
+  Button(kNormalY, "Normal", 3);
   Label(600, 375, "normal");
-  BetterButtonElement* hovered = Button(480, "Hovered", 2);  // no pressed face: hovering shows face 1
+  BetterButtonElement* hovered = Button(kHoveredY, "Hovered", 2);  // no pressed face: hovering shows face 1
   Label(600, 525, "hovered");
-  BetterButtonElement* pressed = Button(630, "Pressed", 3);
-  pressed->hovered = true;
+  BetterButtonElement* pressed = Button(kPressedY, "Pressed", 3);
   Label(600, 675, "hovered, button down");
   BetterButtonElement* disabled = Button(780, "Disabled", 3);
   disabled->SetEnabled(false);
@@ -58,10 +71,19 @@
   slider->SetVisible(true);
   Label(1000, 540, "slider at 0.35");
 
+  // Frames to compare the last one with: the pointer off every button, the
+  // pressed button hidden, then the pointer on it with the left button up.
+  MoveTo(1700, 60);
+  const std::vector<uint8_t> resting = Render();
+  ASSERT_EQ(resting.size(), size_t{kWidth} * kHeight * 4);
+  pressed->SetVisible(false);
+  const Pixels bare = LeftEnd(Render(), kPressedY);
+  pressed->SetVisible(true);
+  MoveTo(400, 700);
+  const Pixels hoveredFace = LeftEnd(Render(), kPressedY);
+
   // The pointer rests on the pressed button with the left button held.
-  platform::scripted::MouseMoveTo(400, 700);
-  platform::scripted::MouseButton(0, true);
-  Step();
+  LeftButton(true);
   Step();
   hovered->hovered = disabled->hovered = true;  // as if the pointer were on them too
   ui->UpdateCursor();
@@ -72,9 +94,17 @@
   if (const char* docs = std::getenv("GEARWRACK_DOCS_DIR")) {
     EXPECT_TRUE(WritePngFile(std::string(docs) + "/ui-test-page.png", kWidth, kHeight, page));
   }
-  // The three faces of a button differ where no caption covers them.
-  EXPECT_NE(Pixel(page, 200, 360), Pixel(page, 200, 510));
-  EXPECT_NE(Pixel(page, 200, 510), Pixel(page, 200, 660));
+  // Each face of the pressed button is drawn and differs from the other two.
+  const Pixels normalFace = LeftEnd(resting, kPressedY), pressedFace = LeftEnd(page, kPressedY);
+  EXPECT_NE(normalFace, bare);
+  EXPECT_NE(hoveredFace, bare);
+  EXPECT_NE(pressedFace, bare);
+  EXPECT_NE(normalFace, hoveredFace);
+  EXPECT_NE(hoveredFace, pressedFace);
+  EXPECT_NE(pressedFace, normalFace);
+  // In the last frame the normal button is as at rest, the hovered one is not.
+  EXPECT_EQ(LeftEnd(page, kNormalY), LeftEnd(resting, kNormalY));
+  EXPECT_NE(LeftEnd(page, kHoveredY), LeftEnd(resting, kHoveredY));
 }
 
 }  // namespace
